The project file benchmarks repeat themselves. The loop that makes a document, reads a project into it and frees it with the timer paused is written out separately for reading from memory and from a file. The byte-rate calculation is also copied between benchmarks, and the builders of the large test project repeat tick lengths and the numbering of names. A correction made to one copy can miss another, and the memory and file figures would then no longer be comparable. Each of these should be stated once. The project built, the benchmark names and what is timed must stay as they are.

The two read measurements are meant to be compared: one shows the cost of the format itself, the other adds the file. That comparison only holds if both time exactly the same span. Today the span is written twice, once in ReadIntoNewDocuments and once in BM_ReadProject. Both pause the timer, make a CZovaDoc, resume, read, pause again, free the document and resume. The only difference is the call in the middle, ReadProjectBytes in one and ReadProject in the other.

The cause is that ReadIntoNewDocuments takes a byte vector, so its loop can serve only reads from memory. BM_ReadProject has a path instead, and therefore carries its own copy. If someone moved doc.reset() into the timed part of one loop, the two figures would differ for a reason that has nothing to do with files.

I put the loop into a small function template, TimeReads, which receives the read as a callable. The callable gets the document pointer and returns the result code, which the loop compares with PROJECT_READ. ReadIntoNewDocuments stays as a thin function over it with the same signature, so the benchmarks that pass it bytes need no change. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed part.

Another way would be to let BM_ReadProject load the file into a vector and call ReadIntoNewDocuments. That would measure something else, because ReadProject opens and reads the file itself and that work belongs in its figure. The callable therefore has to wrap the whole ReadProject call. BenchPath() is evaluated inside the timed part today, as an argument of ReadProject, so I keep it inside the lambda and do not compute the path beforehand.

The byte rate is the second repetition. The expression that multiplies state.iterations() by a size cast to std::int64_t appears in four benchmark functions. ReportByteRate takes the state and a std::size_t and holds the cast and the product. With 10 iterations and a project of 1,000 bytes, the present expression passes 10,000 to SetBytesProcessed, and the helper passes the same 10,000.

I considered letting TimeReads report the rate as well, since every read ends with it. It would then need the size up front, and BM_ReadProject would call LargeProjectBytes() before its loop. Written as an argument, that temporary vector would even stay alive while the reads are timed. Today the size is computed after the loop, so I leave the report to the callers and the order stays the same.

The builders have the same problem on a smaller scale. AddSong writes 480 for the segment's width, for each note's start and for its length. These three must agree, because the notes are meant to fill the segment exactly. If only the note length became 240, the notes would no longer touch and the comment about them would be wrong. NOTE_TICKS now gives the length, and SONG_WIDTH is derived from it, so the width follows the notes.

The speech lines repeat 3840 in the same way, as the distance between starts and as the length. SPEECH_LINE_TICKS replaces both. Line 0 starts at 1920 now and still does, since FIRST_SEGMENT_TICK is 1920. Line 49 starts at 1920 + 49 * 3840 = 190,080 and ends at 193,920 in both forms.

FillUserLine takes a width, but its four calls all pass the same value, NOTES * 480. With SONG_WIDTH available, the parameter says nothing, so I drop it and the calls name only the line and its base. The arithmetic is unchanged: point 0 lies at -1, and point 999 lies at -1 + 999 * 1,440,002 / 999 = 1,440,001, which is the width plus 1. The comment about overflow has to speak of SONG_WIDTH, because a larger note count or length is now what would raise the product.

Song names and accompaniment paths both turn an index into a digit by adding it to u'1', with slightly different spelling: one casts to char16_t and the other relies on a conversion. NumberedName does it once for both. Index 0 gives 唱歌1 for the song, and index 3 gives 伴奏4 followed by .wav for the path, as today. The limit to indices 0 to 8 applies to both uses, so that comment belongs with the helper.

I also separate making a segment from adding a track. MakeNote, MakeSongSegment and MakeSpeechLine each return an object that the caller hands over at once, in keeping with the raw pointers the model takes. SingSegment owns its notes and the track owns its segments, so ownership ends up where it does now. AddSong still fills its track before AddTrack runs, and the speech lines are still added to their track in index order.

I leave error handling alone. A failed read still calls SkipWithError with "read failed", and the loop then continues as both copies do now. Changing how a failed run ends would be a separate decision, and mixing it in here would make it harder to confirm that this change only restructures the code. The cleanup of the file after BM_ReadProject also stays where it is, after the rate has been reported.

The one new include is string_view, since NumberedName takes its stem as a std::u16string_view. That type lets the callers pass literals directly, and the helper builds the string it returns. The new constants and functions are internal to the benchmark, so nothing elsewhere in the program has to follow.

To check the result, I would write the large project to bytes before and after and compare the two vectors, which should be equal because every stored value is computed the same way. The same five benchmarks should still run, and the file read should still work when it is selected alone, because it writes its own file first. Timings can vary between runs, so I would not use an exact figure as the test; what matters is that the timer is paused and resumed at the same points around each read.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -28,63 +29,86 @@
 constexpr int LINE_POINTS = 1000;
 constexpr int SPEECH_LINES = 50;
 constexpr int LINE_CHARACTERS = 40;
-
-// The points run evenly from x = -1 to x = width + 1, one step outside the segment at each end,
-// with y cycling through base to base + 49. The product is taken before the division: for a width
-// of 1,440,000 it peaks at 999 * 1,440,002 = 1,438,561,998, which fits an int, but a width above
-// about 2.14 million would overflow.
-void FillUserLine(ParamLine& line, int width, int base) {
+// Where the singing segment and the first speech line start.
+constexpr int FIRST_SEGMENT_TICK = 1920;
+constexpr int NOTE_TICKS = 480;
+constexpr int SPEECH_LINE_TICKS = 3840;
+// The notes fill their segment exactly.
+constexpr int SONG_WIDTH = NOTES * NOTE_TICKS;
+
+// The stem followed by a number that counts from 1. The index becomes a single digit, 0 giving 1,
+// so this naming works for indices 0 to 8.
+std::u16string NumberedName(std::u16string_view stem, int index) {
+  std::u16string name(stem);
+  name.push_back(static_cast<char16_t>(u'1' + index));
+  return name;
+}
+
+// The points run evenly from x = -1 to x = SONG_WIDTH + 1, one step outside the segment at each
+// end, with y cycling through base to base + 49. The product is taken before the division: for a
+// SONG_WIDTH of 1,440,000 it peaks at 999 * 1,440,002 = 1,438,561,998, which fits an int, but a
+// SONG_WIDTH above about 2.14 million would overflow.
+void FillUserLine(ParamLine& line, int base) {
   line.clear();
-  for (int i = 0; i < LINE_POINTS; ++i) line.push_back({-1 + i * (width + 2) / (LINE_POINTS - 1), base + i % 50});
+  for (int i = 0; i < LINE_POINTS; ++i) {
+    line.push_back({-1 + i * (SONG_WIDTH + 2) / (LINE_POINTS - 1), base + i % 50});
+  }
+}
+
+// Notes lie end to end without gaps: the last starts at 1,439,520 and ends at 1,440,000, exactly
+// SONG_WIDTH.
+Note* MakeNote(int i) {
+  auto* note = new Note;
+  note->start = i * NOTE_TICKS;
+  note->length = NOTE_TICKS;
+  note->key = 40 + i % 40;
+  SetFixedText(note->lyric, u"啦");
+  SetFixedText(note->pinyin, u"la");
+  for (int k = 0; k < TIMING_POINT_COUNT; ++k) note->timing[k] = {k * 40, k * 40 + 5, 0};
+  return note;
+}
+
+SingSegment* MakeSongSegment() {
+  auto* segment = new SingSegment(FIRST_SEGMENT_TICK, SONG_WIDTH);
+  SetFixedText(segment->name, u"女声");
+  for (int i = 0; i < NOTES; ++i) segment->AddNote(MakeNote(i));
+  FillUserLine(*segment->pitUser, 6000);
+  FillUserLine(*segment->volUser, 0);
+  FillUserLine(*segment->viaUser, 100);
+  FillUserLine(*segment->vifUser, 100);
+  return segment;
 }
 
 void AddSong(CZovaDoc& doc, int index) {
   auto* track = new SingTrackData(&doc);
-  // The index becomes a single digit, 0 giving 1, so this naming works for indices 0 to 8.
-  SetFixedText(track->name, u"唱歌" + std::u16string(1, static_cast<char16_t>(u'1' + index)));
-  const int width = NOTES * 480;
-  auto* segment = new SingSegment(1920, width);
-  SetFixedText(segment->name, u"女声");
-  for (int i = 0; i < NOTES; ++i) {
-    auto* note = new Note;
-    // Notes lie end to end without gaps: the last starts at 1,439,520 and ends at 1,440,000,
-    // exactly the segment's width.
-    note->start = i * 480;
-    note->length = 480;
-    note->key = 40 + i % 40;
-    SetFixedText(note->lyric, u"啦");
-    SetFixedText(note->pinyin, u"la");
-    for (int k = 0; k < TIMING_POINT_COUNT; ++k) note->timing[k] = {k * 40, k * 40 + 5, 0};
-    segment->AddNote(note);
-  }
-  FillUserLine(*segment->pitUser, width, 6000);
-  FillUserLine(*segment->volUser, width, 0);
-  FillUserLine(*segment->viaUser, width, 100);
-  FillUserLine(*segment->vifUser, width, 100);
-  (void)track->SetSingleSegment(segment);
+  SetFixedText(track->name, NumberedName(u"唱歌", index));
+  (void)track->SetSingleSegment(MakeSongSegment());
   doc.AddTrack(track, TrackKey{});
+}
+
+// Lines follow each other without a gap, the last one ending at 1920 + 50 * 3840 = 193,920.
+SpeakSegment* MakeSpeechLine(int i) {
+  auto* line = new SpeakSegment(FIRST_SEGMENT_TICK + i * SPEECH_LINE_TICKS, SPEECH_LINE_TICKS);
+  SetFixedText(line->name, u"小云");
+  for (int c = 0; c < LINE_CHARACTERS; ++c) {
+    // The running number goes from 0 to 49 * 40 + 39 = 1999, so every character in a track is
+    // different; the modulo takes effect only if the counts are raised.
+    line->text.push_back(static_cast<char16_t>(u'一' + (i * LINE_CHARACTERS + c) % 2000));
+    line->phonemes.push_back(new PhonemeRecord{u"zhong1", 50, 50, 50, 50, 50, 50, c});
+  }
+  return line;
 }
 
 void AddSpeech(CZovaDoc& doc) {
   auto* track = new SpeakTrackData(&doc);
-  for (int i = 0; i < SPEECH_LINES; ++i) {
-    // Lines follow each other without a gap, the last one ending at 1920 + 50 * 3840 = 193,920.
-    auto* line = new SpeakSegment(1920 + i * 3840, 3840);
-    SetFixedText(line->name, u"小云");
-    for (int c = 0; c < LINE_CHARACTERS; ++c) {
-      // The running number goes from 0 to 49 * 40 + 39 = 1999, so every character in a track is
-      // different; the modulo takes effect only if the counts are raised.
-      line->text.push_back(static_cast<char16_t>(u'一' + (i * LINE_CHARACTERS + c) % 2000));
-      line->phonemes.push_back(new PhonemeRecord{u"zhong1", 50, 50, 50, 50, 50, 50, c});
-    }
-    track->AddSegment(line);
-  }
+  for (int i = 0; i < SPEECH_LINES; ++i) track->AddSegment(MakeSpeechLine(i));
   doc.AddTrack(track, TrackKey{});
 }
 
 void AddAccompaniment(CZovaDoc& doc, int index) {
   auto* track = new AudioTrackData(&doc);
-  (void)track->SetSingleSegment(new AudioSegment(0, 960000, u"/home/用户/音乐/伴奏" + std::u16string(1, u'1' + index) + u".wav"));
+  const std::u16string path = NumberedName(u"/home/用户/音乐/伴奏", index) + u".wav";
+  (void)track->SetSingleSegment(new AudioSegment(0, 960000, path));
   doc.AddTrack(track, TrackKey{});
 }
 
@@ -120,6 +144,11 @@
   return FromUtf8(path.string());
 }
 
+// Called after the timed loop; every iteration handled one project of byteCount bytes.
+void ReportByteRate(benchmark::State& state, std::size_t byteCount) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+}
+
 void BM_WriteProjectBytes(benchmark::State& state) {
   const CZovaDoc& doc = LargeProject();
   std::vector<std::uint8_t> bytes;
@@ -127,22 +156,27 @@
     WriteProjectBytes(doc, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-// Each run reads the bytes into a new document; making and freeing it is
-// not timed.
-void ReadIntoNewDocuments(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  ReportByteRate(state, bytes.size());
+}
+
+// Each run hands a new document to read, which fills it and gives back a
+// result of ReadProject. Making and freeing the document is not timed.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CZovaDoc>();
     state.ResumeTiming();
-    if (ReadProjectBytes(doc.get(), bytes.data(), bytes.size()) != PROJECT_READ) state.SkipWithError("read failed");
+    if (read(doc.get()) != PROJECT_READ) state.SkipWithError("read failed");
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ReadIntoNewDocuments(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  TimeReads(state, [&bytes](CZovaDoc* doc) { return ReadProjectBytes(doc, bytes.data(), bytes.size()); });
+  ReportByteRate(state, bytes.size());
 }
 
 // The temporary vector stays alive until the call returns, so the reference to it is good for the
@@ -174,22 +208,14 @@
   for (auto _ : state) {
     if (WriteProject(&doc, BenchPath()) != PROJECT_WRITTEN) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeProjectBytes().size()));
+  ReportByteRate(state, LargeProjectBytes().size());
 }
 
 void BM_ReadProject(benchmark::State& state) {
   // Writes its own file first, so this benchmark also works when BM_WriteProject was filtered out.
   WriteProject(&LargeProject(), BenchPath());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<CZovaDoc>();
-    state.ResumeTiming();
-    if (ReadProject(doc.get(), BenchPath()) != PROJECT_READ) state.SkipWithError("read failed");
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeProjectBytes().size()));
+  TimeReads(state, [](CZovaDoc* doc) { return ReadProject(doc, BenchPath()); });
+  ReportByteRate(state, LargeProjectBytes().size());
   std::filesystem::remove(std::filesystem::path(ToUtf8(BenchPath())));
 }
 
